The custom command edit strips quotes from pasted text but keeps line breaks and tabs. A command copied as a whole line brings its line break along, and that break can split the value in the game file. Pasted commands should end up on one line: separate lines stay apart by a space, breaks at either end disappear, and quotes are still dropped.

The validator on `TE_CmdBuilder_CustomCmd_Cmd` exists to keep out characters that damage the value in the game file. At present it recognises only the double and the single quote: its loop removes those two and returns `Acceptable` for whatever is left. `QLineEdit` is a single-line control, but it does not drop line breaks from pasted text; they stay in what `text()` returns. A line break is as harmful to a one-line value as a quote, and it arrives easily, because copying a whole line from a configuration file or a web page usually takes the line ending too.

Take `quit` followed by CR and LF, pasted with the cursor ending at 6. The present loop finds no quote, so all six characters stay and the command carries a line ending. With the new filter, both control characters are removed because they stand at the end, which leaves `quit` with the cursor at 4. For `say hi;`, a line feed and then `status`, the present result still holds the line feed, while the new one is `say hi; status`. The existing case `a"b` with the cursor at 3 still becomes `ab` with the cursor at 2.

I keep the approach of correcting the input instead of returning `Invalid`, since rejecting would throw away a whole paste over one trailing newline. Simply deleting breaks would be shorter, but it would join the last word of one line to the first word of the next. Turning every break into a space would leave stray spaces at the ends and two spaces for each CR LF pair. So a run of breaks becomes one space between other characters and nothing at the ends. I do not insert a semicolon, because that would be guessing at what the user means to run.

The quotes go in a first pass of their own. If both were handled together, a break next to a leading quote would look as if it stood inside the text and would leave a space behind once the quote was gone. Both passes walk backwards and share the cursor adjustment; putting a space in place of a break needs none, because the length does not change. The test for a break uses the Unicode category, so it covers tabs, other control characters and the line and paragraph separators, while ordinary typed spaces are left alone. One consequence is that two pastes in a row, each ending in a newline, join without a space, which the user can see and correct in the edit. Since the class no longer deals only with quotes, its name changes, and so does the line that creates it.

A test should set the edit's text to inputs with CR LF at the end, a line feed in the middle, a leading tab, a run of mixed breaks, and a quote directly before a leading break, and then compare `text()`. It should also confirm the quote case and its cursor position. How the exporter treats a line break already stored in a command still has to be checked; this filter covers only what enters through the edit.

@@ -133,26 +133,46 @@
     return TLibraryChoice{&entries[std::size_t(item % n)].Commands, std::uint8_t(item >= n ? 1 : 0)};
 }
 
-// The command edit takes any character but the two quotes, which would end
-// the game file's value early.
-class TQuoteFilter final : public QValidator {
+// True for line breaks, tabs and the other control characters, the Unicode line and paragraph
+// separators included.
+bool IsBreakOrControl(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The command edit takes one line of text without the two quotes: a quote would end the game
+// file's value early, and a line break would split it.
+class TCommandFilter final : public QValidator {
 public:
     using QValidator::QValidator;
-    // Strips every double and single quote instead of rejecting the input, so pasted text keeps
-    // all its other characters.
+    // Corrects the input instead of rejecting it, so pasted text keeps all its other characters.
     State validate(QString& input, int& pos) const override
     {
-        // Walks backwards so that removing a character never shifts the positions still to be
-        // checked.
+        // The cursor moves left once for each removed character before it: input a"b with the
+        // cursor at 3 becomes ab with the cursor at 2.
+        const auto removeAt = [&input, &pos](qsizetype i) {
+            input.remove(i, 1);
+            if (i < pos)
+                --pos;
+        };
+        // Both loops walk backwards so that removing a character never shifts the positions still
+        // to be checked. The quotes go first, so the second loop sees the text's final ends.
         for (qsizetype i = input.size() - 1; i >= 0; --i)
-            if (input.at(i) == u'"' || input.at(i) == u'\'') {
-                // The cursor moves left once for each removed character before it: input a"b with
-                // the cursor at 3 becomes ab with the cursor at 2.
-                input.remove(i, 1);
-                if (i < pos)
-                    --pos;
-            }
-        // Always Acceptable, because no quote is left in the input after the loop.
+            if (input.at(i) == u'"' || input.at(i) == u'\'')
+                removeAt(i);
+        // A run of breaks becomes one space, put at its first character; a run at either end of
+        // the text is dropped.
+        for (qsizetype i = input.size() - 1; i >= 0; --i) {
+            if (!IsBreakOrControl(input.at(i)))
+                continue;
+            if (i > 0 && i + 1 < input.size() && !IsBreakOrControl(input.at(i - 1)))
+                input[i] = u' ';
+            else
+                removeAt(i);
+        }
+        // Always Acceptable, because no quote or break is left in the input after the loops.
         return Acceptable;
     }
 };
@@ -350,7 +370,7 @@
     TE_CmdBuilder_CustomCmd_Cmd = new QLineEdit(parent);
     TE_CmdBuilder_CustomCmd_Cmd->setObjectName("TE_CmdBuilder_CustomCmd_Cmd");
     // The validator is parented to the edit and is deleted with it.
-    TE_CmdBuilder_CustomCmd_Cmd->setValidator(new TQuoteFilter(TE_CmdBuilder_CustomCmd_Cmd));
+    TE_CmdBuilder_CustomCmd_Cmd->setValidator(new TCommandFilter(TE_CmdBuilder_CustomCmd_Cmd));
     Btn_CmdBuilder_AddCustomCmd = MakeGlyphButton(parent, "Btn_CmdBuilder_AddCustomCmd", QStyle::SP_ArrowRight,
                                                   u"Add a custom command to the table");
     // Taller than the other glyph buttons, since it spans all three rows of the custom grid.
